Texture generation does far more work per pixel than the picture needs. The cell noise examines 25 lattice cells for every sample, although the two nearest points almost always lie in adjacent cells. The value noise hashes two of its corners twice. A thin diagonal stroke tests every pixel of its bounding box, and discs, strokes and the normal map wrap both coordinates again on each pixel access. Please cut this wasted work in the noise, the drawing calls and the normal-map writer. Textures must keep tiling, and the same seed must still give the same pixels.

The generator promises that the same seed gives the same pixels, so I treat this as a rewrite of how results are reached and not of what they are. The cost sits in the functions that run per pixel: tileNoise2, tileCells, disc, line and writeNormals. Each repeats work whose result is already known, or does work that cannot affect the output.

tileNoise2 is the simplest case. The lambda `at` wraps two coordinates and calls hash01, and the two interpolation lines call it six times for four corners, because `at(0, 0)` and `at(0, 1)` each appear twice. That is six hashes and twelve wraps, where four hashes and four wraps are enough. A compiler may merge some of this, but I would rather not depend on it in the innermost noise function.

The structure of hash01 helps here. Before its mixing steps it is the xor of three products, one from x, one from y and one from the seed. I can therefore split it into columnTerm, rowTerm, seedTerm and finishHash, and let hash01 combine them. Unsigned multiplication and xor are exact, so computing a term once per row or column gives the same bits as computing it per corner. hash01 keeps its signature and values, which matters because the ground textures call it directly.

tileCells is the heaviest function. Its double loop runs from -2 to 2 in both directions, so each sample costs 25 cells, with two hashes, two wraps and one std::hypot per cell. The existing comment explains why the wide search is needed: the centre cell's point can be 1.41 away, while a cell two steps off can begin at distance 1. That reasoning is right for the worst case, but the worst case should be rare.

My approach is to search the nine adjacent cells first and check whether the outer ring could matter at all. A cell two steps away has its centre at least 1.5 from the sample along one axis, and jitter moves its point by at most half of `jitter`. So no outer point is closer than 1.5 - 0.5 * |jitter|. If the second nearest distance found so far is below that bound, the outer ring can change neither f1, f2 nor id.

If the check fails, I run the full 25-cell search from the start instead of adding only the outer ring to what is already found. Adding the ring afterwards would change the visiting order, and on an exact tie for f1 the first cell visited supplies the id. Restarting costs 34 cell visits in that case, but it reproduces the present scan order exactly. I also subtract 0.01 from the bound, so that float rounding in the point positions cannot make the check pass wrongly.

Comparing squared distances and taking only two square roots at the end looks tempting, but I reject it. Two different squares can round to the same distance, and today such a tie keeps the earlier cell, while a squared comparison might pick the later one. Keeping std::hypot and the same comparisons removes that question.

Take a sample at x = 5.5, y = 5.5 with jitter 0 as an example. The centre point is at distance 0 and the four direct neighbours are at distance 1, so f1 is 0 and f2 is 1. The present loop visits 25 cells to learn this. With the new check the bound is 1.49, f2 is below it, and the answer is returned after nine cells with the same f1, f2 and id. At the jitter of 0.9 that one ground texture passes, the bound is 1.04.

In line, the problem is the bounding box. A stroke from (10, 10) to (110, 110) with width 0.8 has r = 0.4, so the box runs from 8 to 112 on both axes, which is 11025 pixels. Each of them computes t, a std::hypot and a cover value that is nearly always zero. For that stroke the row y = 60 only needs pixels close to x = 60, yet the loop goes through all 105 columns.

The distance to a segment is never less than the distance to the infinite line through it. For each row I can therefore compute where that line crosses the pixel centres, and visit only the columns within r + 1 of it, measured perpendicular to the stroke. In the example the half-width along the row is about 1.98, so row 60 visits columns 58 to 62, and the whole stroke visits at most 525 pixels. The pixel at (60, 60) has distance 0 and cover 0.9 under both versions. Cover is already zero at r + 0.5, so the extra half pixel leaves room for rounding.

Nearly horizontal strokes need separate treatment, because dividing by a very small dy gives an unstable crossing point. When dy is at most one pixel in size, I keep the full box, which is only a few rows taller than the stroke's width in that case. This also covers the stroke of no length, which still becomes a dot with t = 0. The row range is clamped to the existing box, so it can only shrink, and rounded ends stay intact because the bound also holds beyond the end points.

Both disc and line reach the canvas through color() twice and height() once for each covered pixel, and each access wraps x and y again. I compute the row offset once per row and step the column with a small helper that returns to 0 at the edge. The visiting order stays the same, so a shape that overlaps itself after wrapping still blends in the same sequence. disc also rejects the corners of its box by squared distance: at radius 4 a pixel 4.5 off on both axes gives 40.5 against a limit of 25, and its cover is zero today as well.

writeNormals calls heightAt four times per pixel, which means eight wraps, although only the first and last columns need wrapping within a row. I fetch pointers to the row above, the current row and the row below once per row, and choose the left and right columns with a comparison. The differences du and dv keep their operands and order, so the stored normals do not change. Threads could hide some of this cost, but they would leave the redundant work in place and bring in a dependency that this tool probably does not have.

Tests should pin down equality rather than speed. For tileCells, a plain 25-cell reference search in the test should match f1, f2 and id exactly over many samples, including jitter 1, where the bound is lowest, and samples outside 0 to 1. For drawing, a reference loop over the whole box should give the same colour and height for steep, flat, zero-length and edge-crossing strokes, and for discs over a corner. A small height field with a step at the border should confirm that the normals still wrap.

@@ -5,6 +5,9 @@
  * alpha and height in parallel arrays of one layout; the drawing calls blend into colour and add
  * to height in the same pass. The writers then pack colour with alpha, or turn height differences
  * into normals, and both finish through writeImage.
+ *
+ * Most of this runs once per pixel, so the loops leave out work whose result is known beforehand.
+ * They may only skip what cannot change a pixel: the pictures must stay the same bit for bit.
  */
 #include "Canvas.h"
 
@@ -35,11 +38,26 @@
     return n <= 0 ? 0 : static_cast<int>(next() % static_cast<std::uint64_t>(n));
 }
 
-float hash01(int x, int y, std::uint32_t seed) {
-    // Going through unsigned makes negative coordinates and overflowing products wrap in a defined
-    // way.
-    std::uint32_t h = static_cast<std::uint32_t>(x) * 0x8DA6B343u ^
-                      static_cast<std::uint32_t>(y) * 0xD8163841u ^ seed * 0xCB1AB31Fu;
+namespace {
+
+// The lattice hash starts as the xor of three products, one each for column, row and seed. Keeping
+// them apart lets a loop over neighbouring cells compute each product once and share it.
+// Going through unsigned makes negative coordinates and overflowing products wrap in a defined
+// way.
+std::uint32_t columnTerm(int x) {
+    return static_cast<std::uint32_t>(x) * 0x8DA6B343u;
+}
+
+std::uint32_t rowTerm(int y) {
+    return static_cast<std::uint32_t>(y) * 0xD8163841u;
+}
+
+std::uint32_t seedTerm(std::uint32_t seed) {
+    return seed * 0xCB1AB31Fu;
+}
+
+// Mixes the combined terms and maps them to [0, 1).
+float finishHash(std::uint32_t h) {
     h ^= h >> 15;
     h *= 0x2C1B3C6Du;
     h ^= h >> 12;
@@ -48,12 +66,24 @@
     return static_cast<float>(h >> 8) / static_cast<float>(1u << 24);
 }
 
+}  // namespace
+
+float hash01(int x, int y, std::uint32_t seed) {
+    return finishHash(columnTerm(x) ^ rowTerm(y) ^ seedTerm(seed));
+}
+
 namespace {
 
 int wrap(int i, int n) {
     // The remainder takes the sign of i: for n = 8, -1 gives -1 and is lifted to 7.
     const int m = i % n;
     return m < 0 ? m + n : m;
+}
+
+// The index after i, for an i already within 0 to n - 1: a loop wraps its first index and steps on
+// from there without a division.
+int wrapNext(int i, int n) {
+    return i + 1 < n ? i + 1 : 0;
 }
 
 // Slope and curvature are both zero at 0 and 1, so neighbouring noise cells join without visible
@@ -77,13 +107,20 @@
     const int y0 = static_cast<int>(std::floor(y));
     const float fx = fade(x - static_cast<float>(x0));
     const float fy = fade(y - static_cast<float>(y0));
-    auto at = [&](int dx, int dy) {
-        // Wrapping the corners closes the tile: with periodU = 4 and u = 0.99, x0 is 3 and its
-        // right-hand corner is column 0 again.
-        return hash01(wrap(x0 + dx, periodU), wrap(y0 + dy, periodV), seed);
-    };
-    const float a = at(0, 0) + (at(1, 0) - at(0, 0)) * fx;
-    const float b = at(0, 1) + (at(1, 1) - at(0, 1)) * fx;
+    // Wrapping the corners closes the tile: with periodU = 4 and u = 0.99, x0 is 3 and its
+    // right-hand corner is column 0 again.
+    const int wx = wrap(x0, periodU), wy = wrap(y0, periodV);
+    const std::uint32_t column0 = columnTerm(wx);
+    const std::uint32_t column1 = columnTerm(wrapNext(wx, periodU));
+    const std::uint32_t row0 = rowTerm(wy) ^ seedTerm(seed);
+    const std::uint32_t row1 = rowTerm(wrapNext(wy, periodV)) ^ seedTerm(seed);
+    // Each corner is hashed once: the first digit is the column, the second the row.
+    const float n00 = finishHash(column0 ^ row0);
+    const float n10 = finishHash(column1 ^ row0);
+    const float n01 = finishHash(column0 ^ row1);
+    const float n11 = finishHash(column1 ^ row1);
+    const float a = n00 + (n10 - n00) * fx;
+    const float b = n01 + (n11 - n01) * fx;
     return a + (b - a) * fy;
 }
 
@@ -101,25 +138,30 @@
     return sum / total;
 }
 
-Cells tileCells(float u, float v, int period, std::uint32_t seed, float jitter) {
-    const float x = u * static_cast<float>(period);
-    const float y = v * static_cast<float>(period);
+namespace {
+
+// The two nearest points among the cells up to `reach` steps from the one holding (x, y), which is
+// given in cell units. Of points equally near, the first in row order supplies the id.
+Cells searchCells(float x, float y, int reach, int period, std::uint32_t seed, float jitter) {
     const int cx = static_cast<int>(std::floor(x));
     const int cy = static_cast<int>(std::floor(y));
+    const std::uint32_t seedX = seedTerm(seed);
+    const std::uint32_t seedY = seedTerm(seed ^ 0x5bd1e995u);
+    const int firstColumn = wrap(cx - reach, period);
     Cells out;
     out.f1 = out.f2 = 1e9f;
-    // With jitter up to 1 a point stays inside its own cell. The centre cell's point may be 1.41
-    // away while a cell two steps off can begin at 1, so a search of only the adjacent cells could
-    // miss the nearest.
-    for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx) {
-            const int gx = cx + dx, gy = cy + dy;
-            const int wx = wrap(gx, period), wy = wrap(gy, period);
+    int wy = wrap(cy - reach, period);
+    for (int gy = cy - reach; gy <= cy + reach; ++gy, wy = wrapNext(wy, period)) {
+        const std::uint32_t row = rowTerm(wy);
+        int wx = firstColumn;
+        for (int gx = cx - reach; gx <= cx + reach; ++gx, wx = wrapNext(wx, period)) {
             // The hash uses the wrapped cell but the position the unwrapped one, so a point across
             // the seam is the same point at its true distance.
-            const float px = static_cast<float>(gx) + 0.5f + (hash01(wx, wy, seed) - 0.5f) * jitter;
-            const float py = static_cast<float>(gy) + 0.5f +
-                             (hash01(wx, wy, seed ^ 0x5bd1e995u) - 0.5f) * jitter;
+            const std::uint32_t cell = columnTerm(wx) ^ row;
+            const float px =
+                static_cast<float>(gx) + 0.5f + (finishHash(cell ^ seedX) - 0.5f) * jitter;
+            const float py =
+                static_cast<float>(gy) + 0.5f + (finishHash(cell ^ seedY) - 0.5f) * jitter;
             const float d = std::hypot(px - x, py - y);
             if (d < out.f1) {
                 // The old nearest becomes the second nearest, keeping f1 <= f2.
@@ -130,7 +172,24 @@
                 out.f2 = d;
             }
         }
+    }
     return out;
+}
+
+}  // namespace
+
+Cells tileCells(float u, float v, int period, std::uint32_t seed, float jitter) {
+    const float x = u * static_cast<float>(period);
+    const float y = v * static_cast<float>(period);
+    const Cells adjacent = searchCells(x, y, 1, period, seed, jitter);
+    // The centre of a cell two steps off is at least 1.5 away along one axis, and jitter moves its
+    // point by half of `jitter` at most. When both points found are nearer than that, the outer
+    // cells cannot matter; the 0.01 allows for rounding.
+    const float outer = 1.5f - 0.5f * std::fabs(jitter) - 0.01f;
+    if (adjacent.f2 < outer) return adjacent;
+    // Otherwise start again over all 25 cells rather than add the outer ones, so that the order of
+    // the search, which settles ties, does not depend on the way taken.
+    return searchCells(x, y, 2, period, seed, jitter);
 }
 
 Rgb mix(const Rgb& a, const Rgb& b, float t) {
@@ -163,54 +222,82 @@
            static_cast<std::size_t>(wrap(x, size_));
 }
 
-// The box is not clipped to the canvas, so shapes near an edge pass outside coordinates to color()
-// and height().
+// The box is not clipped to the canvas: each row and its first column are wrapped, and the column
+// then steps round the edge along with x.
 void Canvas::disc(float cx, float cy, float radius, const Rgb& c, float opacity, float bump) {
     const int x0 = static_cast<int>(std::floor(cx - radius - 1));
     const int x1 = static_cast<int>(std::ceil(cx + radius + 1));
     const int y0 = static_cast<int>(std::floor(cy - radius - 1));
     const int y1 = static_cast<int>(std::ceil(cy + radius + 1));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            const float d =
-                std::hypot(static_cast<float>(x) + 0.5f - cx, static_cast<float>(y) + 0.5f - cy);
+    // Half a pixel beyond the soft edge, so rounding in the squares cannot drop a covered pixel.
+    const float outside = (radius + 1.0f) * (radius + 1.0f);
+    const int firstColumn = wrap(x0, size_);
+    for (int y = y0; y <= y1; ++y) {
+        const std::size_t row = index(0, y);
+        const float dy = static_cast<float>(y) + 0.5f - cy;
+        int column = firstColumn;
+        for (int x = x0; x <= x1; ++x, column = wrapNext(column, size_)) {
+            const float dx = static_cast<float>(x) + 0.5f - cx;
+            if (dx * dx + dy * dy > outside) continue;
+            const float d = std::hypot(dx, dy);
             // A one-pixel soft edge, measured from pixel centres: at radius 4, cover is 1 up to d
             // = 3.5, 0.5 at 4 and 0 from 4.5.
             const float cover = clamp01(radius + 0.5f - d);
             if (cover <= 0) continue;
-            color(x, y) = mix(color(x, y), c, cover * opacity);
+            const std::size_t at = row + static_cast<std::size_t>(column);
+            color_[at] = mix(color_[at], c, cover * opacity);
             // A half-sphere profile. The max guards the soft rim, where d exceeds the radius, and
             // the small constant avoids dividing by zero at radius 0.
             const float dome =
                 std::sqrt(std::max(0.0f, 1.0f - (d * d) / (radius * radius + 1e-6f)));
-            height(x, y) += bump * dome * cover;
-        }
+            height_[at] += bump * dome * cover;
+        }
+    }
 }
 
 void Canvas::line(float x0, float y0, float x1, float y1, float width, const Rgb& c, float opacity,
                   float bump) {
-    const float len = std::hypot(x1 - x0, y1 - y0);
+    const float dx = x1 - x0, dy = y1 - y0;
+    const float len = std::hypot(dx, dy);
     const float r = width * 0.5f;
     const int bx0 = static_cast<int>(std::floor(std::min(x0, x1) - r - 1));
     const int bx1 = static_cast<int>(std::ceil(std::max(x0, x1) + r + 1));
     const int by0 = static_cast<int>(std::floor(std::min(y0, y1) - r - 1));
     const int by1 = static_cast<int>(std::ceil(std::max(y0, y1) + r + 1));
-    for (int y = by0; y <= by1; ++y)
-        for (int x = bx0; x <= bx1; ++x) {
-            const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+    // A pixel is at least as far from the segment as from the endless line through it, so each row
+    // needs only the columns within r + 1 of that line; cover ends at r + 0.5. A line that climbs
+    // a pixel or less keeps the whole box, which is hardly higher than the line is wide.
+    const bool climbs = std::fabs(dy) > 1.0f;
+    const float slope = climbs ? dx / dy : 0.0f;
+    const float half = climbs ? (r + 1.0f) * len / std::fabs(dy) : 0.0f;
+    for (int y = by0; y <= by1; ++y) {
+        const float py = static_cast<float>(y) + 0.5f;
+        int from = bx0, to = bx1;
+        if (climbs) {
+            // The 0.5 turns positions of pixel centres into column numbers.
+            const float middle = x0 + (py - y0) * slope - 0.5f;
+            from = static_cast<int>(
+                std::max(static_cast<float>(bx0), std::floor(middle - half)));
+            to = static_cast<int>(std::min(static_cast<float>(bx1), std::ceil(middle + half)));
+        }
+        const std::size_t row = index(0, y);
+        int column = wrap(from, size_);
+        for (int x = from; x <= to; ++x, column = wrapNext(column, size_)) {
+            const float px = static_cast<float>(x) + 0.5f;
             // Position of the nearest point along the segment; clamping it rounds the ends. A line
             // of no length keeps t = 0 and becomes a dot.
-            float t =
-                len > 1e-6f ? ((px - x0) * (x1 - x0) + (py - y0) * (y1 - y0)) / (len * len) : 0.0f;
+            float t = len > 1e-6f ? ((px - x0) * dx + (py - y0) * dy) / (len * len) : 0.0f;
             t = clamp01(t);
-            const float d = std::hypot(px - (x0 + (x1 - x0) * t), py - (y0 + (y1 - y0) * t));
+            const float d = std::hypot(px - (x0 + dx * t), py - (y0 + dy * t));
             const float cover = clamp01(r + 0.5f - d);
             if (cover <= 0) continue;
-            color(x, y) = mix(color(x, y), c, cover * opacity);
+            const std::size_t at = row + static_cast<std::size_t>(column);
+            color_[at] = mix(color_[at], c, cover * opacity);
             // Height falls off linearly from the centre line; dividing by r + 1 keeps the factor
             // positive wherever cover is above zero.
-            height(x, y) += bump * cover * (1.0f - d / (r + 1.0f));
-        }
+            height_[at] += bump * cover * (1.0f - d / (r + 1.0f));
+        }
+    }
 }
 
 namespace {
@@ -254,12 +341,19 @@
     sky::Image img;
     img.width = img.height = size_;
     img.rgba.resize(static_cast<std::size_t>(size_) * size_ * 4u);
-    for (int y = 0; y < size_; ++y)
+    for (int y = 0; y < size_; ++y) {
+        // The rows wrap here, once each; within a row only the end columns have a neighbour on the
+        // opposite side.
+        const float* above = &height_[index(0, y - 1)];
+        const float* here = &height_[index(0, y)];
+        const float* below = &height_[index(0, y + 1)];
         for (int x = 0; x < size_; ++x) {
+            const int left = x > 0 ? x - 1 : size_ - 1;
+            const int right = wrapNext(x, size_);
             // Rows of the picture run downwards and v runs upwards, so the row above is
             // further along v.
-            const float du = (heightAt(x + 1, y) - heightAt(x - 1, y)) * 0.5f;
-            const float dv = (heightAt(x, y - 1) - heightAt(x, y + 1)) * 0.5f;
+            const float du = (here[right] - here[left]) * 0.5f;
+            const float dv = (above[x] - below[x]) * 0.5f;
             // A slope tilts the normal away from the rise. Height climbing 0.1 a pixel to the
             // right at strength 10 gives nx = -1, or -0.707 once normalized, stored as red 37 and
             // blue 218; flat ground stores 128, 128, 255. With nz starting at 1 the length is
@@ -273,6 +367,7 @@
             p[2] = byte(nz * 0.5f + 0.5f);
             p[3] = 255;
         }
+    }
     return writeImage(path, img, error);
 }
 
